Replacing text with a replacement as long as the pattern still allocates a position list and a whole new buffer, and without memory for the list it returns 0, as if nothing matched. When the string's buffer has no spare room, such matches should be overwritten in the existing buffer, with unchanged results.

`replaceW` handles every replacement the same way: it allocates an `int` array for the match positions, fills it, and then builds the result in one new buffer. When `to` is longer or shorter than `from`, the later text shifts and this plan makes sense. When both have the same length, no other unit moves, so neither allocation is needed. The first allocation also brings a failure: if `positions` is null, the function returns 0, which a caller cannot tell from a text without matches.

I write each replacement directly from the callback of `forEachMatch`. This is safe because that function yields non-overlapping matches, so the search resumes behind the units just written. The case-insensitive form searches lowered copies, which the writes do not touch; it still needs memory for those copies, but no longer for the positions or the result. Both paths need the same choice between plain and lowered texts, so I put that choice in one local lambda instead of repeating it. Shrinking replacements could also be done in place, but they would leave spare room behind.

Spare room matters because `insert` is documented to behave differently when the buffer already has room: a long tail then repeats its beginning. The new buffer probably fits the result exactly, so keeping a roomier one could change a later `insert`. I therefore take the short path only when `hasRoomFor(m_length + 1)` is false, and leave the other strings on the present path. The narrow cache should already be invalid by then, which has to be checked at the top of the function.

For "a,b,c" with "," replaced by ";", the present code allocates five positions and a new buffer, and returns 2 with "a;b;c". The new code overwrites units 1 and 3 and gives the same text and count. A test should pin that `data()` keeps its address there, and that "aaa" with "aa" replaced by "ba" gives "baa" and 1, since the written "a" must not join a second match.

@@ -3,8 +3,9 @@
  * their buffers. Every public search, count and replace passes through findIn or reverseFindIn,
  * which hold the range checks; forEachMatch chains findIn calls into non-overlapping matches. The
  * NoCase forms search lowered copies of both texts, whose positions are those of the originals
- * since lowering keeps unit counts. replaceW records all match positions first and then builds the
- * result in one new buffer.
+ * since lowering keeps unit counts. replaceW overwrites the matches in place if the replacement is
+ * as long as the pattern and the buffer has no spare room; otherwise it records all match positions
+ * first and then builds the result in one new buffer.
  */
 #include "zvString.h"
 
@@ -204,6 +205,16 @@
         from.m_length > m_length) {
         return 0;
     }
+    const auto forMatches = [&](auto take) {
+        return ignoreCase ? forEachMatch(viewOf(lowered(*this)), viewOf(lowered(from)), start, end, take)
+                          : forEachMatch(viewOf(*this), viewOf(from), start, end, take);
+    };
+    // Equal lengths move no other unit, and the search goes on behind the units just written. A buffer
+    // with spare room is still exchanged, since insert() depends on that room.
+    if (to.m_length == from.m_length && !hasRoomFor(m_length + 1)) {
+        return forMatches(
+            [this, &to](int position) { std::copy_n(to.m_pBuffer, to.m_length, m_pBuffer + position); });
+    }
     const std::unique_ptr<int[]> positions(
         new (std::nothrow) int[static_cast<std::size_t>(m_length / from.m_length)]);
     if (positions == nullptr) {
@@ -211,9 +222,7 @@
     }
     int* next = positions.get();
     const auto remember = [&next](int position) { *next++ = position; };
-    const int matches =
-        ignoreCase ? forEachMatch(viewOf(lowered(*this)), viewOf(lowered(from)), start, end, remember)
-                   : forEachMatch(viewOf(*this), viewOf(from), start, end, remember);
+    const int matches = forMatches(remember);
     // Worked in long long so that many growing replacements cannot overflow int: 10 units, 3
     // matches and 3 units replaced by 5 give 10 + 3 * 2 = 16.
     const long long length = m_length + static_cast<long long>(matches) * (to.m_length - from.m_length);
